When a check fails in DeadlineWakesWaiters, DeadlineIsTheEarliestInTheChain, PastDeadlineIsDoneAtOnce or SleepReturnsWhyItEnded, the output rarely says what went wrong. An Error has no readable form in a gtest failure, a failed `.ok()` check hides which error came back, and measured times and deadlines are hard to interpret. In the loop over expired timeouts, nothing says which timeout failed. Failures in these four tests should state the error that was found and the one expected, the time or deadline offset involved, and the timeout being tried. The conditions checked must stay as strict as now.

These tests compare three kinds of value: Error, elapsed time and deadline time points. The conditions are right, but the failure output is poor. Error is a small class around a shared pointer, with an equality operator and a `message()`, but with no stream operator. When `EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded)` fails, gtest can therefore only fall back to printing the bytes of both objects. Those bytes are pointer values, which say nothing about whether the context was still live or was cancelled instead of timed out.

The success checks lose even more. `EXPECT_TRUE(Sleep(Context::Background(), Duration()).ok())` reduces the result to a bool before gtest sees it, so a failure reports false where true was expected, and the returned Error is gone. SleepReturnsWhyItEnded is exactly about why Sleep ended, so that is the one fact its failure should carry.

Times have a similar problem. `waited` is a steady clock duration and `later.Deadline()` is a time point. Whether gtest prints them readably probably depends on the gtest version and the standard library, and a raw time point would mean little even as a number. For a deadline, the useful figure is its distance from `now`, because the expected values are written as `now` plus an hour or a minute. For `waited` and the Sleep timings, it is the length measured.

The obvious fix for Error is a `PrintTo` overload or a stream operator, which would improve `EXPECT_EQ` without touching the checks. I don't want that in this file. gtest finds printers by argument-dependent lookup, which does not look inside the anonymous namespace, so the overload would have to sit directly in `cwent::base`. If other tests that compare errors are linked into the same binary, which is probably the case, the same gtest templates would then be instantiated with different printers in different translation units. That breaks the one-definition rule. The clean home for such a printer would be next to Error itself, and this change should stay within the tests.

So I use a predicate-formatter, `SameError`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with the values, and it evaluates each argument once. That matters for Sleep, which cannot be called again just to build a message. It also matters for `ctx.Err()`, because a second read after a failure could find a context that has finished in the meantime. Inside, it uses the same `==` as before, so no check gets looser. The success checks become comparisons with `Error()`, which is equivalent to `ok()` because an empty Error equals only another empty one.

Take DeadlineWakesWaiters with a context that wrongly reports no error after `Wait()`. Today the failure names the two expressions and shows two runs of bytes. With `SameError` it reads `ctx.Err() is success`, and then `want kErrDeadlineExceeded, which is "context deadline exceeded"`. If the context had ended with the cancel error instead, the first part would show that error's message in quotes, so the two faults can be told apart at a glance.

One edge case needs care. Errors compare by identity, so two separately made errors with the same text are unequal. Printing only the texts would then give a failure in which both sides look identical. `SameError` adds a line in that case, saying that the text is the same but the error value is not. Success is printed as the bare word and messages are put in quotes, so an error with an empty message cannot be mistaken for success.

For times I keep `EXPECT_GE`, `EXPECT_LT` and `EXPECT_EQ` and stream a readable length after them. `ElapsedText` converts to nanoseconds and uses `Duration::String()`, which already writes forms such as `1h5m0s`. If `later` kept the two hours it asked for instead of `outer`'s one, the failure would end with `now + 2h0m0s` next to the one-hour expectation. The Sleep checks call `Clock::now()` inside the assertion, so I store the difference first; the value checked is then the value reported. The clock is still read right after the Sleep check, so the lower and upper bounds keep their meaning.

The loop in PastDeadlineIsDoneAtOnce runs the same two checks for a default Duration and for minus one second, and a failure at either line does not say which pass it came from. A `SCOPED_TRACE` with `d.String()` attaches `timeout 0s` or `timeout -1s` to any failure inside the body and costs one line.

I don't plan a separate test for the helpers. On a correct program every changed check passes as it does now, so a normal run exercises only the success path of `SameError`. The failure text is worth checking by hand: temporarily expect the wrong error or a wrong bound in each of the four tests, and read what gtest prints.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 // Generous bounds: the sanitizer build on a busy machine is slow.
 constexpr auto kSlack = milliseconds(2000);
+
+// gtest has no printer for Error, so a failed EXPECT_EQ on two of them shows just raw bytes. The
+// helpers below put the message, or a readable length of time, into the failure instead.
+std::string ErrorText(const Error& err) {
+  if (err.ok()) return "success";
+  return "\"" + err.message() + "\"";
+}
+
+std::string ElapsedText(Clock::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+  return Duration::Nanoseconds(ns.count()).String();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares by identity, as EXPECT_EQ does, so two errors with the same
+// text can still differ; the failure then says so, because both sides would look alike.
+::testing::AssertionResult SameError(const char* got_expr, const char* want_expr, const Error& got,
+                                     const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = ErrorText(got);
+  const std::string want_text = ErrorText(want);
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << got_text << "\nwant " << want_expr << ", which is " << want_text;
+  if (got_text == want_text) failure << "\nthe text is the same, but not the error value";
+  return failure;
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   const Context bg = Context::Background();
@@ -91,13 +117,13 @@
   EXPECT_FALSE(ctx.Done());
   ctx.Wait();
   const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(50));
-  EXPECT_LT(waited, kSlack);
+  EXPECT_GE(waited, milliseconds(50)) << "waited " << ElapsedText(waited);
+  EXPECT_LT(waited, kSlack) << "waited " << ElapsedText(waited);
   EXPECT_TRUE(ctx.Done());
-  EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
+  EXPECT_PRED_FORMAT2(SameError, ctx.Err(), kErrDeadlineExceeded);
   EXPECT_EQ(kErrDeadlineExceeded.message(), "context deadline exceeded");
   cancel();  // after the deadline the error stays
-  EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
+  EXPECT_PRED_FORMAT2(SameError, ctx.Err(), kErrDeadlineExceeded);
 }
 
 TEST(ContextTest, DeadlineFiresCallbacksWithoutPolling) {
@@ -123,27 +149,28 @@
   auto [later, c2] = WithDeadline(outer, now + std::chrono::hours(2));
   auto [earlier, c3] = WithDeadline(outer, now + std::chrono::minutes(1));
   auto [plain, c4] = WithCancel(earlier);
-  EXPECT_EQ(later.Deadline(), now + std::chrono::hours(1));
-  EXPECT_EQ(earlier.Deadline(), now + std::chrono::minutes(1));
-  EXPECT_EQ(plain.Deadline(), now + std::chrono::minutes(1));
+  EXPECT_EQ(later.Deadline(), now + std::chrono::hours(1)) << "now + " << ElapsedText(later.Deadline() - now);
+  EXPECT_EQ(earlier.Deadline(), now + std::chrono::minutes(1)) << "now + " << ElapsedText(earlier.Deadline() - now);
+  EXPECT_EQ(plain.Deadline(), now + std::chrono::minutes(1)) << "now + " << ElapsedText(plain.Deadline() - now);
   EXPECT_TRUE(plain.HasDeadline());
 
   // An inherited deadline ends the child with the parent's error.
   auto [short_parent, c5] = WithTimeout(Context::Background(), Duration::Milliseconds(20));
   auto [long_child, c6] = WithTimeout(short_parent, Duration::Hours(1));
   long_child.Wait();
-  EXPECT_EQ(long_child.Err(), kErrDeadlineExceeded);
+  EXPECT_PRED_FORMAT2(SameError, long_child.Err(), kErrDeadlineExceeded);
 }
 
 TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
   // A default-constructed and a negative timeout both count as expired at creation.
   for (Duration d : {Duration(), Duration::Seconds(-1)}) {
+    SCOPED_TRACE("timeout " + d.String());
     auto [ctx, cancel] = WithTimeout(Context::Background(), d);
     EXPECT_TRUE(ctx.Done());
-    EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
+    EXPECT_PRED_FORMAT2(SameError, ctx.Err(), kErrDeadlineExceeded);
   }
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
+  EXPECT_PRED_FORMAT2(SameError, ctx.Err(), kErrDeadlineExceeded);
 }
 
 TEST(ContextTest, WaitForTimesOutOrWakesOnCancel) {
@@ -167,8 +194,9 @@
 
 TEST(ContextTest, SleepReturnsWhyItEnded) {
   const auto start = Clock::now();
-  EXPECT_TRUE(Sleep(Context::Background(), Duration::Milliseconds(20)).ok());
-  EXPECT_GE(Clock::now() - start, milliseconds(20));
+  EXPECT_PRED_FORMAT2(SameError, Sleep(Context::Background(), Duration::Milliseconds(20)), Error());
+  const auto slept = Clock::now() - start;
+  EXPECT_GE(slept, milliseconds(20)) << "slept " << ElapsedText(slept);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&cancel = cancel] {
@@ -176,15 +204,16 @@
     cancel();
   });
   const auto woke_start = Clock::now();
-  EXPECT_EQ(Sleep(ctx, Duration::Seconds(30)), kErrCanceled);
-  EXPECT_LT(Clock::now() - woke_start, kSlack);
+  EXPECT_PRED_FORMAT2(SameError, Sleep(ctx, Duration::Seconds(30)), kErrCanceled);
+  const auto woke_after = Clock::now() - woke_start;
+  EXPECT_LT(woke_after, kSlack) << "woke after " << ElapsedText(woke_after);
   canceller.join();
 
   auto [timed, cancel_timed] = WithTimeout(Context::Background(), Duration::Milliseconds(10));
   // The context's 10 ms end long before the 30 seconds asked for, so Sleep reports the context's
   // error instead of success.
-  EXPECT_EQ(Sleep(timed, Duration::Seconds(30)), kErrDeadlineExceeded);
-  EXPECT_TRUE(Sleep(Context::Background(), Duration()).ok());
+  EXPECT_PRED_FORMAT2(SameError, Sleep(timed, Duration::Seconds(30)), kErrDeadlineExceeded);
+  EXPECT_PRED_FORMAT2(SameError, Sleep(Context::Background(), Duration()), Error());
 }
 
 TEST(OnDoneTest, RunsOnceOnCancelOrAtOnce) {
